ProjectionFromFov produces NaN depth entries when the far plane is infinite, so a scene with no sensible far limit cannot be drawn. Accept an infinite far plane for both depth ranges, and keep the matrices for finite far planes exactly as they are.

ProjectionFromFov fills its two depth entries, m[2][2] and m[3][2], from quotients that have farPlane both above and below the line. With an infinite farPlane each quotient is infinity over infinity, which is NaN in both the depthZeroToOne branch and the other one. The m[2][3] entry does not involve the far plane, so w stays correct and only depth is lost. That makes the failure quiet: the warp check probably works from x, y and w alone, in which case it reports no fault while every depth in the eye image is NaN.

The quotients have simple limits as the far plane recedes. m[2][2] tends to -1 in both depth ranges, while m[3][2] tends to -nearPlane for 0..1 and to -2 * nearPlane for -1..1. I give the infinite case its own branch ahead of the two existing ones and write those limits there. The alternative is to divide everything by farPlane and use the ratio nearPlane / farPlane, which would cover both cases with one formula. However, that could change the last bits of the finite results, and RealRuntimeTest, for one, passes kEyeFar, which is 1000. A separate branch leaves the finite arithmetic alone.

Take a near plane of 1 and the 0..1 range. With a far plane of 1000, both entries are about -1.001, before and after the change. With an infinite far plane, both entries are NaN today and become -1. A point at distance d in front of the eye then gets depth 1 - 1/d: 0 on the near plane, 0.999 at distance 1000, and approaching 1 without reaching it at any finite distance. In the -1..1 range m[3][2] becomes -2, so the near plane lands on -1 and the depth at distance d is 1 - 2/d.

std::isinf also accepts negative infinity, which gives NaN today as well. The limits are the same from that side, so I do not treat it separately. A test should pin down both entries for an infinite far plane in each depth range, check that the near plane lands on 0 and on -1 respectively, and compare a very distant far plane with the infinite one within a tolerance.

@@ -82,6 +82,9 @@
     return glm::inverse(eyeToPanel);
 }
 
+// The far plane may be infinite, for a scene without a sensible far limit. A point at distance d then
+// gets the depth 1 - n / d (0..1) or 1 - 2n / d (-1..1) for the near plane n, which approaches 1 but
+// does not reach it.
 glm::mat4 ProjectionFromFov(const FovAngles& fov, float nearPlane, float farPlane, bool depthZeroToOne)
 {
     const float n = nearPlane;
@@ -101,7 +104,14 @@
     // Makes w the distance in front of the eye, which is why ProjectPointToUV can take w <= 0 as
     // having no image.
     m[2][3] = -1.0f;
-    if (depthZeroToOne)
+    if (std::isinf(farPlane))
+    {
+        // The quotients below would be infinity over infinity, hence NaN. These are their limits as
+        // the far plane recedes; the near plane still lands on 0 or on -1.
+        m[2][2] = -1.0f;
+        m[3][2] = depthZeroToOne ? -nearPlane : -2.0f * nearPlane;
+    }
+    else if (depthZeroToOne)
     {
         // After the division by w, the near plane lands on 0 and the far plane on 1.
         m[2][2] = farPlane / (nearPlane - farPlane);
